Two cancels on the batch page's upgrade side do not do what the user asks. While the question before a row's cancel is open, the upgrade goes on and rows can move, yet a "yes" cancels whatever device then stands at the old row number. The answer should apply to the device that was clicked, and should do nothing if that device has left the table or its run has ended. The spinner shown while the upgrade report is read also has a Cancel button that does nothing. It should end the wait, with no report rows handed over.

Both problems come from the same habit. The code opens a modal dialog and treats the time behind it as if nothing could happen there. In `cancelRowUpgrade` the dialog is a question, and in `getUpgradeResult` it is the busy spinner. In both cases the user presses something that means cancel and gets a different effect or none.

In `cancelRowUpgrade`, `isUpgrading()` is tested before the question, and then `showConfirm` runs a nested event loop until the user answers. The engines keep reporting on the GUI thread during that time, so the run can end and rows can leave the table. The comment on `kUpgradedRemovalIdDigits` says that a one-key device is removed after its upgrade and that the rows are then numbered again. After an answer of 1 the present code calls `cancelRow(row)` with the number taken at the click, and nothing checks that the number still means the same device.

An example with values: the user clicks cancel on row 3, and the device in row 1 is removed while the question is open. The clicked device is now in row 2, and row 3 holds the device that used to be in row 4. The present code calls `cancelRow(3)` and so names the wrong device, while the device the user wanted to stop goes on. With the new code the index followed across the removal gives row 2, and `cancelRow(2)` is called.

To follow the row I use a `QPersistentModelIndex` on `m_model`. The alternative is to remember the address and port and look them up again with `firstRowOf`. The model also offers `lastRowOf`, which suggests that two rows can show the same address and port, so that lookup could land on the wrong one of the two. A persistent index has no such ambiguity, and it becomes invalid when its own row is removed or the model is reset. It relies on the model announcing its removals in the usual Qt way. The views over the model need that too, so it probably holds, but it still has to be checked for the removal of several rows in one pass.

If the clicked device itself is gone when the answer comes, the index is invalid and nothing is cancelled. That is the right result, because no device is left for the answer to apply to. If other rows are merely appended, the index keeps its number and the call is the same as today.

The end of the run needs its own check. Testing `isUpgrading()` again after the question covers a run that has simply finished. It does not cover a run that ends while another one starts behind the same question, because the flag is true again by the time the user answers. I therefore listen to `signalIsUpgrade` while the question is open and note any report of false. That signal is probably sent with false whenever a run ends, which is worth confirming in `PageUpgradeRun`. If some path misses it, the second `isUpgrading()` test still catches the plain case.

The listener writes into a local variable by reference, so it must not outlive the question. I disconnect it directly after `showConfirm` returns and before any of the early returns. A device that ended by itself while its run goes on needs no extra test here, because `cancelRow` is documented to end a row only once.

The second problem is in `getUpgradeResult`. It makes its `BatchRun` without saying anything about the Cancel button, and the default for that parameter is to show it. It then calls `runWork`, which connects nothing to the button. Cancel is only wired through `onCancel`, `endOnCancel` or `runCancellable`, so the user sees a button that has no effect. With 200 ticked devices and a press after the 40th, the worker still reads the other 160 and all 200 rows are appended to `results`.

Hiding the button would be the smallest way to make the spinner honest. I prefer to make it work, because this wait can become long. The worker makes one database query per device, and each query may have to wait for its turn on the shared connection. `runCancellable` exists for exactly this kind of wait and shows the button itself. `endOnCancel` together with `runWork` would not help, because `runWork` still blocks for the result after the spinner has closed.

For the cancel to have any effect on the work, the loop has to poll its `JobCancel`. I move the loop into a function of its own, `readStoredResults`, which checks for the request before each device. The handling of the stored code stays as it is: a stored 0 gives `errorCode` 0 and `succeeded`, a stored 7 gives `errorCode` 7 and no success, and a device without a result keeps the defaults and still gets its row. The short sleep at the start stays too.

On a cancel I append nothing. Handing over the rows read so far would look like a complete report of fewer devices, and filling up the rest would present devices as not upgraded when nobody has looked. In the example a list that held 3 rows before the call still holds 3 afterwards. `MainWindowUpgrade.cpp` calls this method with a list of rows, so what it does with an empty list after a cancel still has to be checked. Without a cancel the caller gets the same rows in the same order as today.

The job's lifetime needs care. `runCancellable` asks the caller to keep the job beyond the wait, and a member would need a change to the class. A local job is enough here, because its destructor requests the stop and waits, and the worker leaves after the query it is in. That wait blocks the GUI thread, though. If a local run has opened new writes behind the spinner, the worker's query would wait for this thread while this thread waits for the worker, until the database's time-out of 30 seconds. Calling `commitOpenWrites()` once more on the cancelled path lets that query through.

Scripted answers to modal dialogs should behave as before. When the spinner returns early without a Cancel, `runCancellable` fetches the job's result just as `runWork` does, so an unattended run still gets its full report.

Tests should pin down both cancels. For the row, a test can start a run, remove an earlier row while the question is open, answer yes, and check that the clicked device ends cancelled and its neighbour goes on. Two more cases remove the clicked row itself and end the run during the question, and both should leave the other devices alone. For the report, one test presses Cancel and expects a list that already held rows to be unchanged. Another lets the read finish and expects one row per ticked device, including a device with no stored result.

@@ -1,6 +1,7 @@
 // The page's side of its firmware upgrade runs: the run (PageUpgradeRun) made over this page's table with its
-// reports passed on as the page's, the firmware check of the ticked devices, the questions asked before a row's
-// cancel, and the report read from the stored results.
+// reports passed on as the page's, the firmware check of the ticked devices, the question asked before a row's
+// cancel (its answer holds for the device it was asked about), and the report read from the stored results, a
+// wait the user can cancel.
 #include "ui/MainWidget/CorvexWidget/CorvexWidget.h"
 
 #include "Database/DatabaseHandler.h"
@@ -13,7 +14,10 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QPersistentModelIndex>
 #include <QThread>
+
+#include <optional>
 
 namespace CorvexPlugin {
 
@@ -23,6 +27,37 @@
 const char *const kHintIcon = ":/CorvexFunc/Public/Image/Public/hint.png";
 // The ID digits a one-key device's removal after its upgrade numbers the rows with.
 constexpr int kUpgradedRemovalIdDigits = 5;
+
+// One report row for each record, with the device's stored result. Runs on a worker, so it works on
+// copied records only. It looks for a cancel before each device; the rows it then returns are
+// incomplete and nobody takes them.
+QVector<UpgradeReportInfo> readStoredResults(const QVector<DeviceInfo> &records, const JobCancel &cancel)
+{
+    QThread::msleep(10);
+    QVector<UpgradeReportInfo> rows;
+    for (const DeviceInfo &record : records) {
+        if (cancel.requested())
+            break;
+        UpgradeReportInfo info;
+        info.id = record.id;
+        info.ip = record.ip;
+        info.port = record.port;
+        info.deviceModel = record.deviceName;
+        info.softwareVersion = record.software;
+        // A device without a stored result stays "not upgraded".
+        int code = -1;
+        // The code is taken over only when a result was found. A stored 0 gives errorCode 0
+        // and succeeded, a stored 7 gives errorCode 7 and not succeeded; without a result both
+        // fields keep their defaults and the -1 is dropped.
+        if (DatabaseHandler::instance()->getErrorCode(record.ip, record.port, code)) {
+            info.errorCode = code;
+            info.succeeded = code == 0;
+        }
+        // Outside the test above, so a device without a result is reported too.
+        rows.append(info);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -170,14 +205,32 @@
     // Tested before the question, so a click on a row outside a run asks nothing.
     if (!isUpgrading())
         return;
+    // The run goes on behind the question: rows can leave the table, and the run can end or even
+    // make way for another. The index follows the clicked row, and the connection notes an end.
+    const QPersistentModelIndex asked(m_model->index(row, DeviceListModel::DeviceStatusColumn));
+    bool runEnded = false;
+    const QMetaObject::Connection watch =
+        connect(m_upgradeRun.get(), &PageUpgradeRun::signalIsUpgrade, this, [&runEnded](bool upgrading) {
+            if (!upgrading)
+                runEnded = true;
+        });
+    CORVEX_CHECK_CONNECT(watch);
+    const int answer =
+        TipDialogWithButtom::showConfirm(QLatin1String(kConfirmIcon), tr("Are you sure to cancel upgrade"), this);
+    // The connection writes into this frame, so it ends with the question.
+    QObject::disconnect(watch);
     // Only the answer 1 cancels; any other, such as a closed dialog, leaves the row running.
-    if (TipDialogWithButtom::showConfirm(QLatin1String(kConfirmIcon), tr("Are you sure to cancel upgrade"), this) != 1)
-        return;
-    m_upgradeRun->cancelRow(row);
+    if (answer != 1)
+        return;
+    // The answer was given for that run and that device; without either there is nothing to cancel.
+    if (runEnded || !isUpgrading() || !asked.isValid())
+        return;
+    m_upgradeRun->cancelRow(asked.row());
 }
 
 // Adds one report row for each ticked device to the caller's list. What the list already holds
-// stays, so a caller wanting only this result passes an empty one.
+// stays, so a caller wanting only this result passes an empty one. When the user cancels the wait,
+// nothing is added: a part of the rows would look like the whole report.
 void CorvexWidget::getUpgradeResult(QVector<UpgradeReportInfo> *results)
 {
     if (!results)
@@ -191,31 +244,18 @@
     }
     // The worker reads the database: the local run's open writes go in first, so it need not wait for them.
     m_upgradeRun->commitOpenWrites();
+    // The job outlives the spinner; after a cancel its end waits for the query in flight, no longer.
+    BackgroundJob<QVector<UpgradeReportInfo>> reads;
     BatchRun run(this, "getUpgradeResult");
-    *results += run.runWork<QVector<UpgradeReportInfo>>([records] {
-        QThread::msleep(10);
-        QVector<UpgradeReportInfo> rows;
-        for (const DeviceInfo &record : records) {
-            UpgradeReportInfo info;
-            info.id = record.id;
-            info.ip = record.ip;
-            info.port = record.port;
-            info.deviceModel = record.deviceName;
-            info.softwareVersion = record.software;
-            // A device without a stored result stays "not upgraded".
-            int code = -1;
-            // The code is taken over only when a result was found. A stored 0 gives errorCode 0
-            // and succeeded, a stored 7 gives errorCode 7 and not succeeded; without a result both
-            // fields keep their defaults and the -1 is dropped.
-            if (DatabaseHandler::instance()->getErrorCode(record.ip, record.port, code)) {
-                info.errorCode = code;
-                info.succeeded = code == 0;
-            }
-            // Outside the test above, so a device without a result is reported too.
-            rows.append(info);
-        }
-        return rows;
-    });
+    const std::optional<QVector<UpgradeReportInfo>> rows = run.runCancellable(
+        reads, [records](const JobCancel &cancel) { return readStoredResults(records, cancel); });
+    if (!rows) {
+        // The local run may have written again behind the spinner. The query in flight would wait for
+        // those writes while this thread waits for the query.
+        m_upgradeRun->commitOpenWrites();
+        return;
+    }
+    *results += *rows;
 }
 
 } // namespace CorvexPlugin
